The sending side of a message pipe gives up after fixed times: 2000 ms on a pipe that stays full or on a busy send lock, 1000 ms on a chunk the reader has not taken. A reader halted in a debugger or starved on a loaded machine easily exceeds these, and the message is lost. Let the environment variable WG_PIPE_PATIENCE, a whole number from 1 to 60, multiply these times for a process. Unset or empty keeps today's times; an unusable value does too, with a trace warning. A longer wait must not be sat out in full once another process has damaged the pipe.

The sender's patience is fixed when the program is built. WGWriteOutputPipe repeats its attempts until TickBudgetSpent reports that kWriteBudgetMs, 2000 ms, has passed. WGSendPipeMessage passes the same constant to LockMutex for the send lock. ChunkTaken gives the reader kBetweenChunksBudgetMs, 1000 ms, to take each chunk. All three are sensible for a reader that is running, but none of them can be changed for a process whose reader is legitimately slow.

The tightest of the three is the chunk wait. Take a message of two chunks whose reader is stopped for three seconds just after the first chunk is written. Today WaitForEmptyPipe finds the event still set, sees its budget spent shortly after 1000 ms and returns false. ChunkTaken then traces "WGSendPipeMessage: Chunk not taken for pipe " and returns false, so the message is lost although the reader would have come back two seconds later. With WG_PIPE_PATIENCE set to 5 the same wait has 5000 ms, and it ends with true as soon as the reader clears the event.

I want a setting per process and not larger constants. Raising the defaults would make every sender wait longer on a reader that is really gone, and that includes the server, which sends its replies through WGSendPipeMessage. Someone who debugs a reader or runs on a slow machine can accept that cost, while everyone else should keep today's times.

A single factor suits this better than a separate number of milliseconds for each budget. The two constants stand in a fixed ratio to each other, 2000 ms to 1000 ms, and the comment in WGSendPipeMessage says that a sender gives up on the send lock after the time it gives up on a full pipe. One multiplier keeps that sentence true and leaves only one value to get right. A parameter on the functions would be the other way, but their declarations are shared with many callers, and the person who needs the longer wait is rarely the one who writes the call.

The upper limit is 60. That gives a chunk one minute and a full pipe or a busy send lock two minutes, which is long enough to step through a reader and still finite. The largest product is 120,000 ms, so the uint32_t multiplication is far from overflowing. Values below 1 make no sense here, because the setting is meant to lengthen the waits.

Parsing should be strict, since a mistyped setting that is half accepted is hard to notice. std::from_chars takes neither leading blanks nor a plus sign, and for an unsigned type it takes no minus sign either. I require that it consumes the whole text. "5" gives 5, while "5s", " 5", "0" and "61" all leave the factor at 1 and produce a warning. A number too large for uint32_t leaves the variable at its initial 0, so the range check rejects it without a separate test of the error code. An empty variable counts as unset and gives no warning.

I read the variable once, in a function-local static, whose initialisation is safe when two threads send for the first time together. Reading it on every write would call getenv repeatedly and could change a budget between two chunks of one message. The price is that a process does not notice a later change of its environment, which is normal for a setting of this kind. The trace line comes from inside that initialisation, so tracing must not ask for the factor itself. Trace records go through the record queue and not through these send functions, so this is probably safe, but it is worth confirming.

Longer budgets make one existing detail matter more. WaitForEmptyPipe looks only at the event and the clock, and ChunkTaken asks PipeFaulted after that wait is over. If another process shrinks the pipe's files while the event still reads as set, the sender can sit out the entire budget before it fails. At one second that is tolerable, but at a minute it is not. I therefore check PipeFaulted in the loop, which notices the fault after at most one 50 ms poll. At the default factor this can only bring an already certain failure forward, because ChunkTaken fails on a faulted pipe anyway.

The send lock has the same problem in a different form, because it is a single LockMutex call with the whole budget. I split the wait into turns of kWriteBudgetMs, as many as the factor says, and check PipeFaulted between them. With the factor at 1 this is exactly one LockMutex call with 2000 ms, as today. With a factor of 5 it is at most five such calls, and a damaged pipe is given up after the turn in which the fault appears. WGWriteOutputPipe needs no such addition, since its loop already begins each attempt with PipeFaulted.

There is one consequence to know about when using the setting. A sender holds the send lock for its whole message, so a patient sender can hold it for longer than a sender in another process with the default factor is willing to wait. When several processes write to one pipe, they should all get the same value. The reading side is not affected, because WGReadPipe receives its budget from its caller, so a client that waits for a reply may need a larger budget of its own.

Tests should pin down the default first: without the variable, a chunk that nobody takes still fails after about one second. Then, in a process started with the value 3, a reader that takes the first chunk after two seconds should receive the whole message, and the send should return 0. Because the factor is read once, each value needs a fresh process. An unusable value such as "5s" should behave like an unset one. A further case shrinks the pipe's area during a long chunk wait and expects the send to fail well before the lengthened budget ends.

The remaining work is in the comments. The one above kWriteBudgetMs states when a writer gives up, and it has to say that a process can lengthen this time. The one above WaitForEmptyPipe has to mention the damaged pipe as a second reason to stop waiting.

@@ -1,5 +1,6 @@
 #include "shared/pipe.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,17 @@
 // A writer gives up on a pipe that stays full after the time of 20 attempts with their two
 // 50 ms pauses. Its pauses end as soon as the pipe empties, so the budget is time, not
 // attempts: a writer that keeps finding the emptied pipe refilled by a quicker one would spend
-// 20 attempts in a few milliseconds.
+// 20 attempts in a few milliseconds. SenderPatience() can lengthen this time and the one a
+// reader has to take a chunk.
 constexpr uint32_t kWriteBudgetMs = 2000;
 constexpr uint32_t kWriteLockWaitMs = 1;
 constexpr uint32_t kPollSleepMs = 50;
 constexpr uint32_t kBetweenChunksBudgetMs = 1000;
+// The environment variable that multiplies the two budgets of the sending side, for readers
+// that are slow for a good reason (halted in a debugger, starved on a loaded machine). At its
+// largest a chunk has one minute and a full pipe two.
+constexpr const char* kPatienceVariable = "WG_PIPE_PATIENCE";
+constexpr uint32_t kMaxPatience = 60;
 constexpr uint32_t kLockWaitMs = 500;
 constexpr uint32_t kReadChunkSleepMs = 10;
 constexpr uint32_t kQueueEndMarkSize = 4;
@@ -83,14 +90,40 @@
   suffix[n] = '\0';
 }
 
+// The factor the environment asks for: 1 when the variable is unset, empty or unusable.
+uint32_t ReadPatience() {
+  const char* text = getenv(kPatienceVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  // The whole text must be the number: from_chars takes no blanks and no sign, and a number too
+  // large for the type leaves the factor at 0.
+  uint32_t factor = 0;
+  bool whole = std::from_chars(text, end, factor).ptr == end;
+  if (!whole || factor < 1 || factor > kMaxPatience) {
+    TraceMsg(TRACE_WHERE_OS_PIPE, TRACE_TYPE_WARNING,
+             "WG_PIPE_PATIENCE ignored: not a whole number from 1 to 60", nullptr);
+    return 1;
+  }
+  TraceValue(TRACE_WHERE_OS_PIPE, TRACE_TYPE_INFO, "WG_PIPE_PATIENCE: Send budgets multiplied by ",
+             static_cast<int32_t>(factor));
+  return factor;
+}
+
+// What this process multiplies the sending side's budgets by. Read once, so that the budgets
+// stay the same for all chunks of a message.
+uint32_t SenderPatience() {
+  static const uint32_t patience = ReadPatience();
+  return patience;
+}
+
 // The emptiness wait of the single-message discipline: empty as soon as the event is found
-// clear, full once the budget is spent. The 50 ms sleeps end early when the reader empties the
-// pipe.
+// clear, full once the budget is spent or the pipe is found damaged by another process. The
+// 50 ms sleeps end early when the reader empties the pipe.
 bool WaitForEmptyPipe(PipeCntl* pipe, uint32_t budgetMs) {
   uint32_t start = platform::GetTickCount();
   for (;;) {
     if (!platform::IsEventSet(pipe->hMsgRdy)) return true;
-    if (platform::TickBudgetSpent(start, budgetMs)) return false;
+    if (PipeFaulted(pipe) || platform::TickBudgetSpent(start, budgetMs)) return false;
     if (platform::WaitForEventClear(pipe->hMsgRdy, kPollSleepMs)) return true;
   }
 }
@@ -160,10 +193,21 @@
   platform::ResetEvent(pipe->hMsgRdy);
 }
 
+// Takes the send lock within the time a writer gives a full pipe. The wait is made in turns of
+// the unmultiplied budget, so that a patient sender does not sit out all of them on a pipe that
+// another process damaged meanwhile.
+bool LockForSending(PipeCntl* pipe) {
+  for (uint32_t turns = SenderPatience(); turns > 0; --turns) {
+    if (platform::LockMutex(pipe->hSendLock, kWriteBudgetMs)) return true;
+    if (PipeFaulted(pipe)) return false;
+  }
+  return false;
+}
+
 // After each chunk of a message of several, its sender waits for the reader to take it, and
 // reads in the size word whether the reader kept it.
 bool ChunkTaken(PipeCntl* pipe) {
-  if (!WaitForEmptyPipe(pipe, kBetweenChunksBudgetMs) || PipeFaulted(pipe)) {
+  if (!WaitForEmptyPipe(pipe, kBetweenChunksBudgetMs * SenderPatience()) || PipeFaulted(pipe)) {
     PipeTrace("WGSendPipeMessage: Chunk not taken for pipe ", pipe, TRACE_TYPE_CRITICAL);
     return false;
   }
@@ -330,6 +374,7 @@
     PipeTrace("WGWriteOutputPipe: illegal argument for pipe ", pPipe, TRACE_TYPE_CRITICAL);
     return PIPE_ERR_WRITE;
   }
+  uint32_t budgetMs = kWriteBudgetMs * SenderPatience();
   uint32_t start = platform::GetTickCount();
   do {
     if (PipeFaulted(pPipe)) break;
@@ -356,7 +401,7 @@
       // takes it again.
       platform::UnlockMutex(pPipe->hLock);
     }
-  } while (!platform::TickBudgetSpent(start, kWriteBudgetMs));
+  } while (!platform::TickBudgetSpent(start, budgetMs));
   PipeTrace(PipeFaulted(pPipe) ? "WGWriteOutputPipe: Pipe damaged by another process for"
                                : "WGWriteOutputPipe: Could not lock pipe for",
             pPipe, TRACE_TYPE_CRITICAL);
@@ -367,7 +412,7 @@
   if (uiLength == 0) return 0;
   // Another sender of this pipe keeps the lock until the reader has taken its last chunk; a
   // sender gives up on it after the time it gives up on a pipe that stays full.
-  if (!pPipe->hSendLock || !platform::LockMutex(pPipe->hSendLock, kWriteBudgetMs)) {
+  if (!pPipe->hSendLock || !LockForSending(pPipe)) {
     PipeTrace("WGSendPipeMessage: Could not lock pipe for sending", pPipe, TRACE_TYPE_CRITICAL);
     return WG_FUNCTION_FAILED;
   }
